When a table range counts the wrong way, as in 600:100:50, the error only says that the step does not lead from one end to the other. It should also give the range with the step's sign corrected, if that range would be accepted, so the user can retype it at once.

The refusal in appendRange covers two mistakes with one message: a step of 0, and a step whose sign disagrees with the sign of b - a. In the second case the program already holds everything needed to say what would work, because both ends and the size of the step are known and only the sign is wrong. The user is told that the step does not lead from 600 to 100, but has to work out that a range counting down needs a negative step.

I want to extend the message and keep refusing the input. Silently turning the sign would accept ranges that are errors today, and the declared contract says that the step points from a towards b. It would also hide the case where the user swapped the two ends by mistake. The existing wording stays as it is, and the suggestion follows it after a semicolon. I build the suggestion with shortestValue, because its text reads back as the same double, so the suggested range has exactly the ends and the step size that the user gave.

A suggestion that is refused in its turn would be worse than none. A step of 0 has no useful opposite, so that message stays unchanged. The turned range can also exceed kMostValues, so the helper compares (b - a) / -step with that limit before it offers anything. The comparison is negated as a whole, so an infinite quotient, as when b - a overflows, gives no suggestion either.

For 600:100:50 the message today is "the step of '600:100:50' does not lead from 600 to 100"; with the change it goes on with "; try 600:100:-50". For 0:1:-1e-9 the turned range would need about a billion steps, above the limit of 10,000,000, so the message stays as it is now. A test should pin down both of these, a zero step, and an upward range such as 1:3:-0.5, which should suggest 1:3:0.5. parseValues still returns false in all four cases, so its callers in the command code take the same path as before; a test that compares the whole message for a wrong sign, if there is one, would need the longer text.

@@ -13,6 +13,16 @@
 namespace cli {
 
 namespace {
+
+// What to type instead of a range whose step has the wrong sign, as "; try 600:100:-50". Empty when
+// turning the sign does not help: the step is 0, or the turned range has too many values itself.
+std::string turnedStepHint(double a, double b, double step) {
+  if (step == 0) return "";
+  // Negated so that an infinite quotient, as when b - a overflows, gives no hint either.
+  if (!((b - a) / -step < static_cast<double>(kMostValues))) return "";
+  // shortestValue reads back as the same number, so the hint is the user's own range but the sign.
+  return "; try " + shortestValue(a) + ":" + shortestValue(b) + ":" + shortestValue(-step);
+}
 
 // Appends the points of a:b:step.
 bool appendRange(std::string_view item, std::vector<double>& values, std::string& error) {
@@ -43,7 +53,7 @@
   }
   if (step == 0 || (b - a > 0) != (step > 0)) {
     error = "the step of '" + printable(item) + "' does not lead from " + shortestValue(a) +
-            " to " + shortestValue(b);
+            " to " + shortestValue(b) + turnedStepHint(a, b, step);
     return false;
   }
   const double q = (b - a) / step;
